The Windows build tests for uploading a large file and deploying a site only compare the stored bytes. They would pass just as well if the large files went up in a single PUT, so they don't show that multi-part upload works from the Windows build. They should also pin down how those files were uploaded: the large ones in parts of the expected sizes, and the site's small page in one PUT.

`StoredObject` walks the store's tasks, finds the completed one with the given name and returns its object's bytes. The task itself is discarded, so a test sees only the content. Yet the fake store already records how each upload went: `UploadTask` carries `mode`, which is "single" or "multipart", and `partSizes`, which maps part numbers to sizes. The tests for the `Grüße-✓.bin` upload and the site deployment ignore both, although their larger files are probably sized on purpose to exceed the store's single-PUT limit.

That leaves a quiet way to lose coverage. `StoreOptions` defaults `singleLimit` to 8 MiB, and the fixture probably lowers both it and `partSize` to 64 KiB when it seeds the service. If that setting were dropped or raised, the 200 KiB file would go up in one PUT. `EXPECT_EQ(StoredObject("Grüße-✓.bin"), bytes)` would still hold, because the assembled object is identical either way. With the new checks, `mode` would be "single" where "multipart" is expected, and the test would fail.

I split the lookup out of `StoredObject` into `CompletedTask`, which returns the whole task, and let `StoredObject` read the object from that. Repeating the loop in each test would duplicate the search and its failure message. Counting the requests from `Puts()` is another option, but a retried PUT would probably appear there twice, and I would have to match requests to files myself. The task's record is already keyed by part number, so it states directly what I want to compare.

The expected values follow from the sizes. With 64 KiB parts, 200 KiB gives three full parts and a fourth of 8 KiB, and 150 KiB gives two full parts and a third of 22 KiB. Comparing the whole `partSizes` map therefore checks the part numbers, their count and the short last part together. Under the present lines a wrong split is visible only if it also damages the bytes. For `index.html` I check only that `mode` is "single", since one PUT is the whole point there, and this also shows one deployment using both ways of uploading.

When no completed task exists, the lookup still reports "no completed upload task for" with the name, and now returns an empty `UploadTask`. `StoredObject` has to recognise that by its empty `id` and return "" as it does today, instead of asking the store for the path of a task that doesn't exist. A test that looks up the same missing file twice reports the failure twice, which is harmless. The signatures of `StoredObject` stay as they are, so its other callers need no change.

@@ -80,13 +80,17 @@
 
   std::string StoredObject(const std::string& name) { return StoredObject(service_, name); }
   std::string StoredObject(fakeservice::FakeService& service, const std::string& name) {
+    auto task = CompletedTask(service, name);
+    return task.id.empty() ? "" : testsupport::ReadFile(service.Store().ObjectPath(task.id));
+  }
+  // The completed upload task of `name`, which tells how the file went up;
+  // fails the test and returns one without an ID when there is none.
+  fakeservice::UploadTask CompletedTask(fakeservice::FakeService& service, const std::string& name) {
     for (const auto& task : service.Store().Tasks()) {
-      if (task.name == name && task.status == "completed") {
-        return testsupport::ReadFile(service.Store().ObjectPath(task.id));
-      }
+      if (task.name == name && task.status == "completed") return task;
     }
     ADD_FAILURE() << "no completed upload task for " << name;
-    return "";
+    return {};
   }
 
   fs::path Exe() const { return build_ / "pelmora.exe"; }
@@ -113,6 +117,11 @@
                               projectToken, "--version", "1.0"});
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_EQ(StoredObject("Grüße-✓.bin"), bytes);
+  // 200 KiB in parts of 64 KiB: the last one is short.
+  const std::map<int, std::int64_t> parts{{1, 64 << 10}, {2, 64 << 10}, {3, 64 << 10}, {4, 8 << 10}};
+  auto task = CompletedTask(service_, "Grüße-✓.bin");
+  EXPECT_EQ(task.mode, "multipart");
+  EXPECT_EQ(task.partSizes, parts);
   EXPECT_THAT(result.out, HasSubstr("[pelmora] \u2705 Version 1.0 submitted."));
 }
 
@@ -126,6 +135,13 @@
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_EQ(StoredObject("index.html"), page);
   EXPECT_EQ(StoredObject("ünï/img/logo.png"), logo);
+  // One deployment uploads both ways: the small page in one PUT, the 150 KiB
+  // logo in parts of 64 KiB.
+  EXPECT_EQ(CompletedTask(service_, "index.html").mode, "single");
+  const std::map<int, std::int64_t> logoParts{{1, 64 << 10}, {2, 64 << 10}, {3, 22 << 10}};
+  auto logoTask = CompletedTask(service_, "ünï/img/logo.png");
+  EXPECT_EQ(logoTask.mode, "multipart");
+  EXPECT_EQ(logoTask.partSizes, logoParts);
   EXPECT_THAT(result.out, HasSubstr("[pelmora] \U0001F310 "));
 }
 
